The tests for invr and zror use every state object for a single search and then throw it away. The library promises more: a call with status <= 0 starts a new search on the same object. A leftover value from an earlier search could therefore change a later one, and no test would notice. Please cover reuse of a state object after a search that found its zero and after one that failed, for both routines. For invr, also cover a search given up midway. A reused object must behave exactly like a new one.

The contract in cdfs.h says that a call with status <= 0 starts a new search, and that there is one search per state object. Together these mean that a caller may keep an InvrState or a ZrorState and run several searches on it in turn. Nothing in the tests exercises that promise, because runInvr and runZror each declare a local state, set it up, run one search and let the object go out of scope.

This matters because both structs carry a lot of data between calls. InvrState holds fsmall, fbig, step, xlb, xub, qincr, steps and a whole ZrorState. ZrorState holds its points and their function values, the flag first and the counters ext and steps. If the start of a search forgot to reset one of these, a new object would hide the mistake, since the default member initialisers already supply a clean value.

The drivers are the obstacle. The protocol loop in runInvr is tied to the construction of the state, so a test that wants a second search on the same object would have to repeat the loop. I separate the two: driveInvr takes a state that is already set up and a starting status, and runInvr keeps its signature and calls driveInvr with a new state and status 0. Callers of runInvr get the same calls in the same order as before. I do the same with driveZror and runZror.

The starting status is a parameter because the contract speaks of status <= 0, not only of 0. A caller that loops over problems may well leave its status variable as the last search set it, which is 0 after a zero is found and -1 after a failure. Passing the earlier status on tests exactly that use. If the driver always reset the status to 0, the -1 entry would stay untested.

For the expected values I compare against a search on a new object instead of writing out numbers. The claim is that reuse makes no difference, so the new object is the natural reference. It also keeps the tests independent of how many steps the zero finder needs. I use exact equality on doubles, because the same arithmetic on the same inputs has to give the same results, and a tolerance could hide a small leak of old state.

For invr I compare the status, the final x and the full list of requested points. The list is the sharpest part: a stale bracket or a stale step could still lead to the right zero by a different path, and only the sequence of evaluations would show it. For zror the outcome has a count of evaluations and the final bracket, so I compare status, evaluations, xlo and xhi. That is enough without changing the struct and the checks that read it.

The flags qleft and qhi need some care. The header gives them a meaning only for status -1, where they tell the end and the sign of f there. I therefore compare them only when the reference search fails. Comparing them after success would pin down something that the contract does not promise.

The order of the searches in the invr table is deliberate. It goes from a found zero to another found zero, then to a failure, then to a second failure, and then back to success twice. So each kind of ending is followed by each kind of search. The two failures also have opposite signs, so that flags and endpoint values left by the first would be wrong for the second.

Take the function x + 5 on [0, 100]. Its endpoint values are 5 and 105, both positive, so the search ends with status -1 after two evaluations. With the present runInvr, the next search gets a new InvrState, so the values 5 and 105 are already gone. In the new test the next search enters the same object with status -1, and the function x - 500 gives -500 and -400. The result has to be status -1 with both flags false, as on a new object.

The search for x - 10 from the start 10 comes right after those failures. Its points are known to be 0, 100 and 10, because the start is an exact zero. On the reused state the list must be the same three points. An extra or missing request would mean that the object had not really begun again.

A search can also be given up before it ends, for example when the caller's function cannot be evaluated. The object then stops at some intermediate stage with status 1, and the caller sets the status back to 0. The enum in InvrState names several stages, so one cut would test only one of them. I therefore cut the first search after each possible number of answers, from none up to one short of its end, and then run a different function on the object.

Using a different function after the cut is important. If the same function were restarted, leftover values could happen to be the right ones. Here the abandoned function is decreasing with its zero at 4, while the next one is increasing with its zero at the cube root of 2, so the direction, the endpoint values and the bracket all differ. I also assert that the status is 1 at the cut, so that the test cannot pass by cutting a search that is already over. Each cut gets a new object, so a failure points at one position.

For zror the table uses the bracket [0, 10], which stays in force because zrorset is called once. With x + 1 the endpoint values are 1 and 11, so that search ends with status -1 after two evaluations. The function 2 - sqrt(x) that comes after the failures has 2 at the lower end and about -1.16 at the upper end, so it must converge. That check shows that a failed search does not prevent a later successful one.

The cap of 10000 evaluations stays in both drivers, so a reused state that never finished would end as a failed status check and not as a hang. The only new include is cstddef, for std::size_t in the loop over the cuts. The library itself needs no change if it keeps its documented contract. I infer from that contract that the tests hold, and running them is still the way to confirm it.

@@ -1,11 +1,13 @@
 // The reverse-communication bracketing search and zero finder, driven with
-// simple functions whose zeros and evaluation sequences are known.
+// simple functions whose zeros and evaluation sequences are known. State objects
+// are also used for several searches in turn.
 #include "cdfs/cdfs.h"
 #include "sink_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -34,12 +36,12 @@
 
 // Drives invr by reverse communication: while status is 1, x is the point whose function value
 // invr wants, and the caller evaluates it and calls again with fx. The first call has no value to
-// pass, so fx is 0 there and x holds the start.
-Outcome runInvr(const Settings& s, double start, const std::function<double(double)>& f)
-{
-    cdfs::InvrState state;
-    cdfs::invrset(state, s.small, s.big, s.absstp, s.relstp, s.stpmul, s.tol, s.tol);
-    Outcome out{0, start, false, false, {}};
+// pass, so fx is 0 there and x holds the start. The state is already set up; status is 0, or the
+// status with which the last search on this state ended, as any status <= 0 starts a new search.
+Outcome driveInvr(cdfs::InvrState& state, int status, double start,
+                  const std::function<double(double)>& f)
+{
+    Outcome out{status, start, false, false, {}};
     double fx = 0.0;
     cdfs::invr(state, out.status, out.x, fx, out.qleft, out.qhi);
     // The 10000-call cap stops a search that never ends from hanging the test.
@@ -51,6 +53,33 @@
         cdfs::invr(state, out.status, out.x, fx, out.qleft, out.qhi);
     }
     return out;
+}
+
+cdfs::InvrState freshState(const Settings& s)
+{
+    cdfs::InvrState state;
+    cdfs::invrset(state, s.small, s.big, s.absstp, s.relstp, s.stpmul, s.tol, s.tol);
+    return state;
+}
+
+// Runs one search on a state of its own.
+Outcome runInvr(const Settings& s, double start, const std::function<double(double)>& f)
+{
+    cdfs::InvrState state = freshState(s);
+    return driveInvr(state, 0, start, f);
+}
+
+// Two searches are the same if they asked for the same points and ended alike. The flags have a
+// meaning only after a failure.
+void expectSame(const Outcome& got, const Outcome& want, const char* what)
+{
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.evaluated, want.evaluated) << what;
+    if (want.status == -1) {
+        EXPECT_EQ(got.qleft, want.qleft) << what;
+        EXPECT_EQ(got.qhi, want.qhi) << what;
+    }
 }
 
 // The endpoints small and big are evaluated first, then the start; f(10) = 0 ends the search
@@ -162,6 +191,59 @@
         EXPECT_TRUE(r.qleft);
         EXPECT_TRUE(r.qhi);
         EXPECT_EQ(r.x, 0.0);
+    }
+}
+
+// A state that has ended a search, with a zero or with a failure, runs the next one exactly as a
+// new state does.
+TEST(Invr, AStateServesOneSearchAfterAnother)
+{
+    struct Case {
+        const char* what;
+        double start;
+        double (*f)(double);
+        int status;
+    };
+    // The order puts a success and a failure after each kind of ending.
+    const Case cases[] = {
+        {"cubic", 1.0, [](double x) { return x * x * x - 2.0; }, 0},
+        {"decreasing", 90.0, [](double x) { return 2.0 - std::sqrt(x); }, 0},
+        {"positive at both ends", 50.0, [](double x) { return x + 5.0; }, -1},
+        {"negative at both ends", 50.0, [](double x) { return x - 500.0; }, -1},
+        {"zero at the start", 10.0, [](double x) { return x - 10.0; }, 0},
+        {"exponential", 1.0, [](double x) { return std::exp(x) - 50.0; }, 0},
+    };
+    cdfs::InvrState state = freshState({});
+    int status = 0;
+    for (const Case& c : cases) {
+        const Outcome r = driveInvr(state, status, c.start, c.f);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        expectSame(r, runInvr({}, c.start, c.f), c.what);
+        status = r.status;
+    }
+}
+
+// A search given up after any number of answers leaves nothing behind that the next one, started
+// with status 0, could pick up.
+TEST(Invr, AnAbandonedSearchDoesNotAffectTheNext)
+{
+    const auto abandoned = [](double x) { return 2.0 - std::sqrt(x); };
+    const auto next = [](double x) { return x * x * x - 2.0; };
+    const std::size_t requests = runInvr({}, 90.0, abandoned).evaluated.size();
+    const Outcome alone = runInvr({}, 1.0, next);
+    // The endpoints and the start do not end this search.
+    ASSERT_GT(requests, 3u);
+    for (std::size_t answers = 0; answers < requests; ++answers) {
+        cdfs::InvrState state = freshState({});
+        int status = 0;
+        double x = 90.0;
+        bool ql = false;
+        bool qh = false;
+        cdfs::invr(state, status, x, 0.0, ql, qh);
+        for (std::size_t i = 0; i < answers; ++i) cdfs::invr(state, status, x, abandoned(x), ql, qh);
+        // The search is still waiting for a value when it is dropped.
+        ASSERT_EQ(status, 1) << answers;
+        expectSame(driveInvr(state, 0, 1.0, next), alone, "after an abandoned search");
     }
 }
 
@@ -210,12 +292,10 @@
 };
 
 // zror follows the same protocol as invr, and also reports the current bracket in xlo and xhi;
-// evaluations counts the calls to f.
-ZrorOutcome runZror(double lo, double hi, double tol, const std::function<double(double)>& f)
-{
-    cdfs::ZrorState state;
-    cdfs::zrorset(state, lo, hi, tol, tol);
-    ZrorOutcome out{0, 0.0, 0.0, false, false, 0};
+// evaluations counts the calls to f. state and status are as in driveInvr.
+ZrorOutcome driveZror(cdfs::ZrorState& state, int status, const std::function<double(double)>& f)
+{
+    ZrorOutcome out{status, 0.0, 0.0, false, false, 0};
     double x = 0.0;
     double fx = 0.0;
     cdfs::zror(state, out.status, x, fx, out.xlo, out.xhi, out.qleft, out.qhi);
@@ -227,6 +307,14 @@
     return out;
 }
 
+// Runs one search on a state of its own.
+ZrorOutcome runZror(double lo, double hi, double tol, const std::function<double(double)>& f)
+{
+    cdfs::ZrorState state;
+    cdfs::zrorset(state, lo, hi, tol, tol);
+    return driveZror(state, 0, f);
+}
+
 // With no sign change on [1, 2], only the two endpoints are evaluated before status -1.
 TEST(Zror, NoSignChangeAfterTwoEvaluations)
 {
@@ -247,6 +335,40 @@
         EXPECT_EQ(r.evaluations, 2);
         EXPECT_EQ(r.qleft, c.qleft);
         EXPECT_EQ(r.qhi, c.qhi);
+    }
+}
+
+// The bracket set once serves every search on the state, whatever the last one ended with.
+TEST(Zror, AStateServesOneSearchAfterAnother)
+{
+    struct Case {
+        const char* what;
+        double (*f)(double);
+        int status;
+    };
+    const Case cases[] = {
+        {"cubic", [](double x) { return x * x * x - 2.0; }, 0},
+        {"linear", [](double x) { return x - 3.0; }, 0},
+        {"positive at both ends", [](double x) { return x + 1.0; }, -1},
+        {"negative at both ends", [](double x) { return x - 50.0; }, -1},
+        {"decreasing", [](double x) { return 2.0 - std::sqrt(x); }, 0},
+    };
+    cdfs::ZrorState state;
+    cdfs::zrorset(state, 0.0, 10.0, 1e-15, 1e-15);
+    int status = 0;
+    for (const Case& c : cases) {
+        const ZrorOutcome r = driveZror(state, status, c.f);
+        const ZrorOutcome alone = runZror(0.0, 10.0, 1e-15, c.f);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.status, alone.status) << c.what;
+        EXPECT_EQ(r.evaluations, alone.evaluations) << c.what;
+        EXPECT_EQ(r.xlo, alone.xlo) << c.what;
+        EXPECT_EQ(r.xhi, alone.xhi) << c.what;
+        if (c.status == -1) {
+            EXPECT_EQ(r.qleft, alone.qleft) << c.what;
+            EXPECT_EQ(r.qhi, alone.qhi) << c.what;
+        }
+        status = r.status;
     }
 }
 
